The transient-failure tests for the serial channel repeat themselves. The staged read() and write() carry the same fault check twice. The full failure-box text is spelled out in three expectations, and the same list of port settings is passed to OpenPort in two places. A change to the box wording or the port settings therefore has to be made several times, and a missed copy is easy to overlook. Please state each of these once, and do the same for the two byte patterns of the stream test. The checks, expected texts and staged faults must stay exactly as they are.

The staged read() and write() each open with the same block. It asks whether the fault counter is above zero, whether the descriptor is on the faulted device, and whether TakeFault succeeds. If all three hold, it sets errno from g_faultErrno and returns -1. The two blocks differ only in the counter they use, g_readFaults or g_writeFaults, so the rule for when a call fails is written down twice. If one copy changed without the other, a read fault and a write fault would quietly mean different things.

The expectations have the same weakness. The box text, from "WARNING:  " to "\nPort: 6\n", appears in full three times: twice for read() with "Input/output error" and once for write() with "Invalid argument". Only the call name and the system text vary. The doubled space after the colon and the space before the first newline are easy to mistype, and they bury the two words a reader actually wants to compare.

The third repetition is the opening of the port. SetUp and the reopening after a lost device both call SetDeviceName and then OpenPort with &owner, 6, 38400, 'N', 8, 1, EV_RXCHAR and 1024. The 6 is also the number printed at the end of each expected box, yet nothing ties the argument to the text. I want one kPort constant that feeds both.

For the faults I add FailsThisCall, which takes the counter and the descriptor. It returns false when the counter is not positive, when the descriptor is not on the fault device, or when TakeFault does not succeed; otherwise it sets errno and returns true. The order of the three questions matters and stays the same. The cheap counter test comes first, so a call with no staged fault never reaches the device check, and TakeFault comes last, so a call on some other descriptor does not use up a fault.

I considered going further and sharing the system call as well, perhaps through a template or a macro that defines both functions. I decide against it, because read() takes a writable buffer, write() takes a const one, and each passes its own SYS_ number. Two short functions with a one-line check are clearer than a generator for two definitions that have to keep their exact C signatures anyway.

For the box text I add OneBox, which builds a vector holding the single expected string from the call name, the error text and kPort. I keep the error text as a literal argument instead of deriving it from errno with strerror. The tests currently pin the actual words, and computing the expectation through the system's own lookup would weaken that. OneBox("read()", "Input/output error") gives one element, "WARNING:  read() Failed with the following error: \nInput/output error\nPort: 6\n", which is the literal used today. Because the whole vector is compared, a second, unexpected box still fails the check.

For the port I add OpenOn to the fixture, since it needs the port and owner members. It sets the device name from the given PtyPeer and returns whether OpenPort succeeded, so the ASSERT_TRUE stays at the call site and reports the right line. In the reopening case the present code sets the name, clears g_faultDevice and then opens. With OpenOn, g_faultDevice is cleared before the name is set. That is harmless, because the name only takes effect at the next OpenPort, and the fault device is still cleared before the port is opened.

The stream test fills two 3000-byte vectors with separate loops, one storing i and the other i * 3 + 1. A small Pattern function taking a count, a step and a first value covers both. At index 300 the first loop stores 300 cut to a byte, which is 44, and the second stores 901 cut to a byte, which is 133. Pattern(3000, 1, 0) and Pattern(3000, 3, 1) compute 300 * 1 + 0 and 300 * 3 + 1 and make the same cast, so they give 44 and 133 too. The vectors can also become const, since the test only reads them afterwards.

Tracing a staged fault confirms that the behaviour holds. With g_readFaults at 1 and g_faultErrno at EIO, a read on the fault device today consumes the fault, sets errno to EIO and returns -1. With FailsThisCall the same read does the same, and the next read finds the counter at 0 and goes straight to the system call. With both counters at 0, read() and write() pass everything through, as now.

I add no new test cases, because the existing ones already exercise every helper. The read and write cases cover both uses of FailsThisCall, the three box comparisons cover OneBox for both calls, and the reopening case runs OpenOn on a second PtyPeer. The lost-device case also keeps its separate check that the recorded code is EIO. No new include is needed, since the strings and vectors the helpers use are already in use here.

@@ -40,38 +40,56 @@
     }
     return false;
 }
+
+// Whether this call on fd is one of the staged failures; if so the fault is used up and errno is set.
+bool FailsThisCall(std::atomic<int>& faults, int fd) {
+    if (faults.load() <= 0 || !OnFaultDevice(fd) || !TakeFault(faults)) return false;
+    errno = g_faultErrno.load();
+    return true;
+}
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (g_readFaults.load() > 0 && OnFaultDevice(fd) && TakeFault(g_readFaults)) {
-        errno = g_faultErrno.load();
-        return -1;
-    }
+    if (FailsThisCall(g_readFaults, fd)) return -1;
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count));
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (g_writeFaults.load() > 0 && OnFaultDevice(fd) && TakeFault(g_writeFaults)) {
-        errno = g_faultErrno.load();
-        return -1;
-    }
+    if (FailsThisCall(g_writeFaults, fd)) return -1;
     return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, count));
 }
 
 namespace {
 
 constexpr int kGenerousMs = 10000;
+constexpr UINT kPort = 6;
+
+// count bytes that start at first and go up by step, cut to a byte.
+std::vector<BYTE> Pattern(std::size_t count, std::size_t step, std::size_t first) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * step + first);
+    return bytes;
+}
+
+// What the capture holds after exactly one failure box: the failed call and the system's text.
+std::vector<std::string> OneBox(const std::string& call, const std::string& error) {
+    return {"WARNING:  " + call + " Failed with the following error: \n" + error + "\nPort: " +
+            std::to_string(kPort) + "\n"};
+}
 
 class TransientFailure : public ::testing::Test {
 protected:
+    bool OpenOn(const PtyPeer& device) {
+        port.SetDeviceName(device.Path());
+        return port.OpenPort(&owner, kPort, 38400, 'N', 8, 1, EV_RXCHAR, 1024) != FALSE;
+    }
     void SetUp() override {
         ASSERT_TRUE(peer.IsOpen());
         struct stat st {};
         ASSERT_EQ(0, ::fstat(peer.SlaveFd(), &st));
         g_spareFd.store(peer.SlaveFd());
         g_faultDevice.store(st.st_rdev);
-        port.SetDeviceName(peer.Path());
-        ASSERT_TRUE(port.OpenPort(&owner, 6, 38400, 'N', 8, 1, EV_RXCHAR, 1024));
+        ASSERT_TRUE(OpenOn(peer));
         ASSERT_TRUE(port.StartMonitor());
         port.SendText("s");  // back through the port once the thread is past its start-up purge
         ASSERT_EQ(1u, peer.ReadExactly(1, kGenerousMs).size());
@@ -98,9 +116,8 @@
 };
 
 TEST_F(TransientFailure, AFailedReadInTheMiddleOfAStreamIsReportedAndNothingQueuedIsLost) {
-    std::vector<BYTE> first(3000), second(3000);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<BYTE>(i);
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<BYTE>(i * 3 + 1);
+    const std::vector<BYTE> first = Pattern(3000, 1, 0);
+    const std::vector<BYTE> second = Pattern(3000, 3, 1);
     ASSERT_TRUE(peer.Write(first));
     ASSERT_TRUE(PumpUntil([&] { return owner.bytes.size() >= first.size(); }));
     g_readFaults.store(1);
@@ -109,9 +126,7 @@
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_TRUE(PumpUntil([&] { return owner.bytes.size() >= all.size(); })) << owner.bytes.size();
     EXPECT_TRUE(all == owner.bytes);
-    EXPECT_EQ(
-        std::vector<std::string>{"WARNING:  read() Failed with the following error: \nInput/output error\nPort: 6\n"},
-        capture.Boxes());
+    EXPECT_EQ(OneBox("read()", "Input/output error"), capture.Boxes());
     EXPECT_FALSE(port.IsDeviceLost());
     EXPECT_TRUE(SendGoesOut("on"));
 }
@@ -122,9 +137,7 @@
     port.SendText("lost");
     ASSERT_TRUE(PumpUntil([&] { return capture.BoxCount() >= 1; }));
     g_faultErrno.store(EIO);
-    EXPECT_EQ(
-        std::vector<std::string>{"WARNING:  write() Failed with the following error: \nInvalid argument\nPort: 6\n"},
-        capture.Boxes());
+    EXPECT_EQ(OneBox("write()", "Invalid argument"), capture.Boxes());
     EXPECT_FALSE(port.IsDeviceLost());
     EXPECT_TRUE(SendGoesOut("next"));
     ASSERT_TRUE(peer.Write({0x42}));
@@ -141,16 +154,13 @@
 
     capture.Clear();
     port.ShowDeviceLostError();
-    EXPECT_EQ(
-        std::vector<std::string>{"WARNING:  read() Failed with the following error: \nInput/output error\nPort: 6\n"},
-        capture.Boxes());
+    EXPECT_EQ(OneBox("read()", "Input/output error"), capture.Boxes());
     EXPECT_EQ(static_cast<unsigned long>(EIO), capture.Failures()[0].code);
 
     // Until the next OpenPort, which gives a working channel again.
     PtyPeer other;
-    port.SetDeviceName(other.Path());
     g_faultDevice.store(0);
-    ASSERT_TRUE(port.OpenPort(&owner, 6, 38400, 'N', 8, 1, EV_RXCHAR, 1024));
+    ASSERT_TRUE(OpenOn(other));
     EXPECT_FALSE(port.IsDeviceLost());
     capture.Clear();
     port.ShowDeviceLostError();
